The placeholder comparison for translations overlooks Qt's localized placeholders, %L1 to %L99 and %Ln. A translation that loses one of them counts as complete, and one that writes %L1 where its source has %1 counts as wrong. These forms should be recognised as standing for the same argument as %1 and %n, and test cases should pin down which placeholders are found in a text.

placeholdersOf collects the placeholders of a text with the pattern %(?:n|[1-9][0-9]?), so the percent sign must be followed directly by n or by a digit from 1 to 9. Qt also accepts an L in between: QString::arg() fills %L1 with the same argument as %1, formatted for the locale, and tr() treats %Ln in the same way for the count. With the L in that position the pattern does not match, and the placeholder is silently left out of the returned list.

The placeholders test probably compares the list for a source with the list for its translation, so the omission can mislead it in both directions. Take a source "Sent %L1 bytes" with a translation that has no placeholder at all. Today both lists are empty and therefore equal, although the user would never see the number. With the L recognised, the source gives "%1" and the translation still gives an empty list, so the loss shows. Now take a source "%1 MB" translated as "%L1 MB", which is legitimate. Today the lists are "%1" and empty, so they differ. Afterwards both are "%1".

The second example decides how to report the localized form. Simply allowing an optional L and keeping the whole match would give "%L1", and "%1" against "%L1" would still count as a difference. The L only chooses how the argument is written, and a translator may well want a different choice from the source's. I therefore capture what follows the optional L and put the percent sign back in front of it, so %L1 becomes "%1" and %Ln becomes "%n". The existing check for duplicates then also merges a text that uses both forms: "%1 (%L1)" gives "%1" once, which fits the rule that each placeholder counts once however often it appears. The comment above the function has to explain this equivalence.

For texts without an L after the percent sign, the result is the same as before: the optional part matches nothing, and the captured rest with its percent sign equals the old match. Two digits are still taken together, so "%12" stays one placeholder, and a lone percent sign followed by a space still yields nothing. The existing translations could only start to fail if one of them really drops or invents a localized placeholder. That is probably not the case, but it should be confirmed by running the test over both languages.

The translation files may not contain any %L form at all, so they cannot be relied on to exercise this. I add a data-driven test that calls placeholdersOf directly. It should pin down the localized number, the localized count and the mix of both forms, and also the plain behaviour that must not move: no placeholder, sorted order, repetition, two digits and %n.

@@ -20,6 +20,8 @@
     void upToDate();
     void placeholders_data();
     void placeholders();
+    void placeholdersInText_data();
+    void placeholdersInText();
     void everyTextTranslatable();
 };
 
@@ -92,13 +94,14 @@
     return QStringLiteral("%1 \"%2\"").arg(message.context, message.source);
 }
 
-// %1 to %99 and %n, each once however often it appears.
+// %1 to %99 and %n, each once however often it appears. %L1 and %Ln stand
+// for the same argument, written the locale's way, and count as %1 and %n.
 QStringList placeholdersOf(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(?:n|[1-9][0-9]?)"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?(n|[1-9][0-9]?)"));
     QStringList found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QString match = it.next().captured();
+        const QString match = QLatin1Char('%') + it.next().captured(1);
         if (!found.contains(match))
             found.append(match);
     }
@@ -243,6 +246,31 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::placeholdersInText_data()
+{
+    const QString first = QStringLiteral("%1");
+    const QString second = QStringLiteral("%2");
+    const QString count = QStringLiteral("%n");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringLiteral("100 % done") << QStringList();
+    QTest::newRow("sorted") << QStringLiteral("%2 of %1") << QStringList{first, second};
+    QTest::newRow("repeated") << QStringLiteral("%1, again %1") << QStringList{first};
+    QTest::newRow("two digits") << QStringLiteral("%12") << QStringList{QStringLiteral("%12")};
+    QTest::newRow("count") << QStringLiteral("%n files") << QStringList{count};
+    QTest::newRow("localized") << QStringLiteral("%L1 of %L2 MB") << QStringList{first, second};
+    QTest::newRow("localized count") << QStringLiteral("%Ln files") << QStringList{count};
+    QTest::newRow("both ways") << QStringLiteral("%1 (%L1)") << QStringList{first};
+}
+
+// The comparison above is worth what placeholdersOf() finds.
+void TestTranslations::placeholdersInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholdersOf(text), expected);
+}
+
 // Every string literal with Chinese in the product's code is a text lupdate
 // found (or a part of one).
 void TestTranslations::everyTextTranslatable()
